The scene-state panel tests share one running main window, and whatever a test stores there is still present for the next one. Stored settings therefore pile up, which makes it unsafe to add another test that stores some.

Make the tests leave no stored settings behind, with the default panel showing and the blender matching the planet. Then cover what is missing:
- the sliders show the planet's weights at start-up
- the dice change only the sliders until the jump
- two stored settings each bring back their own weights
- the remove button deletes only the selected setting

The fixture comment states the problem itself: there is no TearDown, so entries and weights changed by one test are still there for the next. The main window, the planet and the application's list of settings entries live as long as the test program. The one test that stores an entry ends by calling ShowDefPanel(true), and its comment says that no TearDown would do it. The entry itself stays in the list.

That works only while a single test stores anything. If I add a second storing test after it, that test finds one entry before it has done anything. After one press of the add button the list holds two, and an expectation of exactly one fails although the panel is right. The reset at the end of the test body is fragile too, because a fatal assertion earlier in the body skips it and the settings panel stays open.

So the cleanup belongs in TearDown, which gtest runs after every test body, including one that a fatal assertion ended early. It also runs when SetUp itself failed, so it has to return at once if blender or panel is still null. SetUp gets the matching precondition: it asserts that the list of entries is empty, with a message that says an earlier test left them. A failed cleanup then shows up under its real cause and not as a puzzling count in the next test.

There are two ways to empty the list. One is to erase from the application's vector directly, but the panel keeps its own rows and a pointer to the current entry, so it would be left pointing at entries that no longer exist. The other is the way a user does it: select an entry and press the remove button, which the panel's header documents as deleting the selected one. I take the second. The application and the panel then stay in step, and the cleanup uses only controls that the program already offers.

The removal loop counts down from the number of entries present and asserts after each press that exactly one has gone. With two entries, left is 2 and then 1, and the expected sizes are 1 and then 0. A loop that simply ran until the list was empty would hang the program if the button ever stopped working. The settings panel is shown before the loop, because a toolkit window that is not on the screen cannot take the mouse capture and a press might then not count.

After the entries are gone, TearDown shows the default panel, calls blender->PostLoad() and clears the modified mark. The PostLoad call matters because selecting an entry during the cleanup loads its weights into the sliders. Without it, the next test could start with sliders at 1.0 and 0.0 while the planet holds something else. PostLoad rebuilds the rows from the engine's scene states, so the two agree again.

I do not restore the planet's own weights. Writing the weight fields back directly would go around the jump, which is the call that hands the weights to the engine, and whatever the engine derives from them would probably not follow. No check needs particular starting weights either: each one compares with the planet's current values or sets its own. The fixture comment has to say this plainly, so that the next author does not count on the planet's original weights.

Finding a row also needs some care once there can be more than one. The storing test clicks GetRows()[0].button, which is right only while one entry exists. A row carries the id of its entry, so a small Select helper can look for the row whose id equals the entry's m_id, click it and expect that entry to become current. It returns early if the entry is already current, because a click on a radio button that is on is not a selection.

The start-up test has a gap as well. Its name says that start-up filled the blender from the planet, yet around that point it compares only the names. Suppose the planet holds weights 0.25 and 0.75 and the sliders both stand at 0. The present comparison passes, because the names match. With the weights compared too, the first pair is 0 against 0.25 and the test fails, as its name promises.

I compare weights with a tolerance of 1e-6 instead of exactly. The values 0.0 and 1.0 survive any floating-point conversion, but a random weight may pass through single precision somewhere between slider and engine, and that is not what these tests are about. The comparison asserts equal lengths first, so a missing slider is reported as such and the loop never reads past the end of a vector.

The blender's main promise is that the dice change only the rows and that the jump hands the weights over. A test for it records the planet's weights and presses randomize. The sliders must now differ from what they showed, and the planet must not have changed. After perturb the planet must still be unchanged. After the jump the planet must hold what the sliders showed just before it. I leave out a check that perturb moves every slider, since a value at the end of its range might stay where it is.

Two stored entries check something that one entry cannot: that selection picks the right one. I give the first entry 1.0 for state 0 and the second entry 1.0 for state 1, with 0.0 for every other state. Selecting the first must show 1.0 and 0.0 on the first two sliders, and selecting the second must show 0.0 and 1.0. A panel that always loaded the same entry would fail one of the two. The planet's weights must stay as they were throughout, because no jump happens. The assignment of weights is the same loop the storing test already has, so it moves into a helper that both use.

Before these weights are written, randomize is pressed once so that no entry is selected. Otherwise the entry stored last would probably still be current, and an early return in Select could hide that the altered weights were never loaded. I take the two entries by their place in the list and do not claim which was stored first, since that order is not what the test is about.

The removal test stores two entries, selects the first and presses remove. Exactly one entry must remain, it must be the second one, and the panel must have one row. The second entry must then still be selectable through its own row. I leave open whether the panel selects a neighbour after a removal, because nothing I know of promises either behaviour. This test also covers the button that TearDown depends on, so a fault in the removal is reported in its own test as well as in the cleanup.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The fixture only looks up pointers in the running main window and has no TearDown, so entries
-// and weights changed by one test are still there for the next.
+// All tests share the running main window and its planet. TearDown removes the stored entries,
+// shows the default panel and fills the blender from the planet again. The planet's own weights
+// stay as the last jump left them, so no test may count on particular ones.
 class SceneStatePanelsTest : public ::testing::Test
 {
 protected:
@@ -31,6 +32,27 @@
         panel = band->GetSettingsPanel();
         ASSERT_NE(blender, nullptr);
         ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(wxGetApp().GetSettingsEntries().size(), 0u) << "entries left by an earlier test";
+    }
+
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too, when the pointers may be null.
+        if (!blender || !panel)
+            return;
+        if (wxGetApp().GetSettingsEntries().size() > 0)
+            band->GetEditPanel()->ShowSettingsPanel(true);
+        for (size_t left = wxGetApp().GetSettingsEntries().size(); left > 0; --left)
+        {
+            Select(wxGetApp().GetSettingsEntries()[0]);
+            Click(&panel->GetRemoveButton(), wxPoint(5, 5));
+            ASSERT_EQ(wxGetApp().GetSettingsEntries().size(), left - 1);
+        }
+        band->GetEditPanel()->ShowDefPanel(true);
+        // Selecting an entry moved the sliders; the planet's weights come back.
+        blender->PostLoad();
+        globalCore->modified = 0;
+        Settle();
     }
 
     // The names in the order of the blender's fields, so that a comparison with CoreNames checks
@@ -52,6 +74,58 @@
         for (auto *n = globalCore->sceneStates.head; n; n = n->next)
             out.push_back(n->item->name);
         return out;
+    }
+
+    std::vector<double> SliderValues() const
+    {
+        std::vector<double> out;
+        for (VaskSliderA *s : blender->GetSliders())
+            out.push_back(s->GetValue());
+        return out;
+    }
+    static std::vector<double> CoreWeights()
+    {
+        std::vector<double> out;
+        for (auto *n = globalCore->sceneStates.head; n; n = n->next)
+            out.push_back(n->item->weight);
+        return out;
+    }
+    // With a tolerance, as a weight may pass through single precision on its way.
+    static void ExpectWeights(const std::vector<double> &got, const std::vector<double> &want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], want[i], 1e-6) << "state " << i;
+    }
+
+    // 1.0 for the state of that name and 0.0 for the others.
+    static void Favour(VaskSettingsEntry *entry, const std::string &name)
+    {
+        for (SceneState &s : entry->m_states)
+            s.weight = s.name == name ? 1.0 : 0.0;
+    }
+    // Clicks the entry's own row, unless the entry is the current one already.
+    void Select(VaskSettingsEntry *entry)
+    {
+        if (panel->GetCurrentEntry() == entry)
+            return;
+        for (const auto &row : panel->GetRows())
+            if (row.id == entry->m_id)
+            {
+                Click(row.button, wxPoint(5, 5));
+                break;
+            }
+        EXPECT_EQ(panel->GetCurrentEntry(), entry);
+    }
+    // Two entries in the open panel, none of them selected.
+    void StoreTwoEntries()
+    {
+        band->GetEditPanel()->ShowSettingsPanel(true);
+        Click(&panel->GetAddButton(), wxPoint(5, 5));
+        Click(&panel->GetAddButton(), wxPoint(5, 5));
+        ASSERT_EQ(wxGetApp().GetSettingsEntries().size(), 2u);
+        Click(&blender->GetRandomizeButton(), wxPoint(5, 5));
+        ASSERT_EQ(panel->GetCurrentEntry(), nullptr);
     }
 
     BUIInterfaceFrame *band = nullptr;
@@ -72,6 +146,7 @@
     // has states.
     ASSERT_FALSE(CoreNames().empty()) << "the default planet stores scene states";
     EXPECT_EQ(Names(), CoreNames());
+    ExpectWeights(SliderValues(), CoreWeights());
     EXPECT_TRUE(blender->GetJumpButton().GetEnabled());
     EXPECT_TRUE(panel->GetAddButton().GetEnabled());
 }
@@ -109,13 +184,12 @@
     EXPECT_EQ(globalCore->modified, 1);
     // Written straight into the entry, past the blender: the second state gets 1.0 and the others
     // 0.0, which the sliders must show once the entry is loaded.
-    for (SceneState &s : entry->m_states)
-        s.weight = s.name == names[1] ? 1.0 : 0.0;
+    Favour(entry, names[1]);
 
     // The blender moved away: the entry is deselected; selecting it again loads it.
     Click(&blender->GetRandomizeButton(), wxPoint(5, 5));
     EXPECT_EQ(panel->GetCurrentEntry(), nullptr);
-    Click(panel->GetRows()[0].button, wxPoint(5, 5));
+    Select(entry);
     EXPECT_EQ(panel->GetCurrentEntry(), entry);
     EXPECT_DOUBLE_EQ(blender->GetSliders()[1]->GetValue(), 1.0);
     EXPECT_DOUBLE_EQ(blender->GetSliders()[0]->GetValue(), 0.0);
@@ -139,8 +213,57 @@
     EXPECT_EQ(panel->GetCurrentEntry(), nullptr);
     EXPECT_EQ(Names(), names);
     EXPECT_DOUBLE_EQ(blender->GetSliders()[1]->GetValue(), 1.0);
-    // Puts the default panel back in the shared window, which no TearDown would do.
-    band->GetEditPanel()->ShowDefPanel(true);
+}
+
+TEST_F(SceneStatePanelsTest, TheDiceMoveOnlyTheSlidersUntilTheJump)
+{
+    const std::vector<double> planet = CoreWeights();
+    const std::vector<double> shown = SliderValues();
+    Click(&blender->GetRandomizeButton(), wxPoint(5, 5));
+    EXPECT_NE(SliderValues(), shown);
+    ExpectWeights(CoreWeights(), planet);
+    Click(&blender->GetPerturbButton(), wxPoint(5, 5));
+    ExpectWeights(CoreWeights(), planet);
+
+    const std::vector<double> chosen = SliderValues();
+    Click(&blender->GetJumpButton(), wxPoint(5, 5));
+    Settle();
+    ExpectWeights(CoreWeights(), chosen);
+}
+
+TEST_F(SceneStatePanelsTest, EachOfTwoEntriesBringsBackItsOwnWeights)
+{
+    const std::vector<std::string> names = CoreNames();
+    ASSERT_GE(names.size(), 2u);
+    const std::vector<double> planet = CoreWeights();
+    ASSERT_NO_FATAL_FAILURE(StoreTwoEntries());
+    VaskSettingsEntry *first = wxGetApp().GetSettingsEntries()[0];
+    VaskSettingsEntry *second = wxGetApp().GetSettingsEntries()[1];
+    Favour(first, names[0]);
+    Favour(second, names[1]);
+
+    Select(first);
+    EXPECT_DOUBLE_EQ(blender->GetSliders()[0]->GetValue(), 1.0);
+    EXPECT_DOUBLE_EQ(blender->GetSliders()[1]->GetValue(), 0.0);
+    Select(second);
+    EXPECT_DOUBLE_EQ(blender->GetSliders()[0]->GetValue(), 0.0);
+    EXPECT_DOUBLE_EQ(blender->GetSliders()[1]->GetValue(), 1.0);
+    // Without a jump the planet keeps its weights.
+    ExpectWeights(CoreWeights(), planet);
+}
+
+TEST_F(SceneStatePanelsTest, TheRemoveButtonDeletesOnlyTheSelectedEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreTwoEntries());
+    VaskSettingsEntry *second = wxGetApp().GetSettingsEntries()[1];
+    Select(wxGetApp().GetSettingsEntries()[0]);
+    Click(&panel->GetRemoveButton(), wxPoint(5, 5));
+    Settle();
+    ASSERT_EQ(wxGetApp().GetSettingsEntries().size(), 1u);
+    EXPECT_EQ(wxGetApp().GetSettingsEntries()[0], second);
+    EXPECT_EQ(panel->GetRows().size(), 1u);
+    // The entry that is left still answers to its row.
+    Select(second);
 }
 
 } // namespace
